When a sheet holds more than one fault, PriceSheet should refuse it for the first one in row order, and today it often does not. Within one batch, a parse fault in a late row hides a format refusal in an earlier row. A read fault hides whatever the writer would have refused in the rows just before it. The row a user is told to mend then depends on batch boundaries and the thread count. The earliest faulty row should be named in these cases. A failed job may hand the writer more of the sound rows before the fault than it does today.

The job already tries to report the earliest fault. The handler around the read loop says so in its comment: a fault of the rows before, found on the workers, is the first. It awaits the other slots so that a worker's failure is rethrown before the read fault, and then it runs parseRaw over the rows of the current batch. The intent is clear, but the order holds only between some stages of the work.

The first gap is inside Pricing::operator(). It works stage by stage: one loop parses all the rows of the batch, a second loop prices them, and a third loop formats them. An exception leaves the whole try block, so a fault in the first loop prevents the third from running at all. Whichever stage comes first wins, and the row number plays no part.

Take a reader that parses apart and a writer that formats apart, with the header in row 1 and rows 2 to 257 in the first batch of 256. Suppose writer.format refuses row 10 and reader.parseRaw refuses row 200. At present the parse loop reaches row 200 and throws, no row is formatted, and the user is told about row 200. After mending that row, the user runs the job again and is told about row 10. If the two rows lay in different batches, row 10 would be named first.

The second gap is in the read handler. For the rows already read into the current batch it calls only parseRaw, and only when `apart` is true. Nothing formats those rows, so a refusal from writer.format is lost. With a writer that does not format apart, the handler calls writer.write neither for these rows nor for the earlier slots it awaits, so a refusal there is lost too.

A second example uses a reader that does not parse apart and a writer that does not format apart. Rows 2 to 8 are read, reading row 9 throws, and writer.write would refuse row 4. The present handler finds nothing in flight, skips the parse loop and rethrows the fault of row 9. Row 4 is never handed to the writer.

For the first gap I take each row through all its stages before the next row begins. A new member, makeRow, parses, fills up to `width`, prices and formats one row, and operator() calls it for each index. The first exception then belongs to the lowest faulty row of the batch. In the first example row 10 has index 8, so the loop stops there with the refusal of row 10, and row 200 is not parsed.

On a fault, operator() also sets batch.count to the index of the failed row. The batch then holds only sound rows followed by one failure. This matters for a writer that does not format apart, because its refusals come on the calling thread. writeBatch can hand it the rows before the fault, and if one of them is refused, that exception is thrown first.

This means await must stop rethrowing, since it runs before the batch is written. The rethrow moves to the end of writeBatch, after the rows have been walked. I still have to check that each await in PriceSheet is followed by writeBatch, because otherwise a failure would pass in silence. The new read handler awaits nothing itself, so it adds no such place.

For the read fault I considered extending the handler: format the partial batch there, and write the earlier slots there as well. That would repeat the worker's logic and the draining loop in a second place, and the two copies could drift apart again. Instead, the read fault becomes the failure of the batch it interrupted. The handler stores it in batch.failure, the batch is submitted like any other, and reading stops. If one of its rows fails on the worker, operator() overwrites the read fault, which is right because that row comes earlier.

In the second example the batch then has a count of 7 and carries the fault of row 9. writeBatch hands rows 2, 3 and 4 to the writer, which refuses row 4, and that is what the caller receives. If no row is refused, the fault of row 9 follows at the end of writeBatch. When the fault strikes before any row of the batch is read, the count is 0 and the batch carries only the fault. The code therefore has to test batch.failure before it treats an empty batch as the end of the input.

The draining loop needs one more step. It visits the slots after the one where reading ended, and it stops short of that slot because an empty read left nothing in it. Now the interrupted batch may sit there, so k has to run up to and including slots.size(), which wraps round to that slot last. After a normal end the slot is not in flight and is skipped. With a single slot, this one iteration is what raises the read fault.

Threads need some care. The reading loop tests batch.failure only before submit, when no worker holds the batch. Afterwards the worker may change both count and failure, and the calling thread looks at them only after await. Done is set under the mutex, so that wait orders the accesses. The rowsRead total is also taken before submit, so a cut count cannot disturb it.

Some side effects are worth naming. After a read fault, batches still in flight are now written before the exception leaves, so a sink receives more bytes from a failed job, and a failure of the medium during those writes is reported instead. PriceFile is documented to leave no output on any exception, so files on disk are not affected. The bytes of a batch that itself failed are not written, because they may end in the middle of a row. The draining loop also calls checkCancel, so a cancel that arrives while it runs after a fault gives JobCancelled. For a sound sheet, each row goes through the same calls with the same arguments, including the previous row's number passed to format.

Tests can use small stub readers and writers passed to PriceSheet, since both are interfaces. One should have parseRaw refuse a late row and format refuse an earlier row of the same batch, and expect the earlier one. Another should have the read throw after a few rows while write refuses one of them. A third should place the writer's refusal in an earlier batch than the read fault. Each should run with one thread and with several and name the same row. A read fault with no faulty row before it should still arrive unchanged, including when it strikes on the first row of a batch.

@@ -3,8 +3,10 @@
  * values are checked. Rows are then read in batches of 256 into a ring of slots. Worker threads
  * parse each batch when the reader parses apart, price it, and format it when the writer formats
  * apart, while the calling thread keeps reading. Batches are written strictly in the ring's order,
- * which is the order they were read. PriceFile, ReadSheetHeader and PriceBytes wrap PriceSheet for
- * files on disk and for bytes in memory.
+ * which is the order they were read. A fault in reading, parsing or formatting a row waits in its
+ * batch until the rows before it are written, so the first fault in row order ends the job.
+ * PriceFile, ReadSheetHeader and PriceBytes wrap PriceSheet for files on disk and for bytes in
+ * memory.
  */
 #include "PriceListJob.h"
 
@@ -55,10 +57,13 @@
     std::vector<char> holds = std::vector<char>(kBatchRows, 1);
     std::vector<SheetRow> rows = std::vector<SheetRow>(kBatchRows);
     std::vector<PricedRow> priced = std::vector<PricedRow>(kBatchRows);
+    // The rows read; a fault in one of them cuts it to the rows before that one.
     std::size_t count = 0;
     std::uint32_t previousRow = 0; // the number of the row before the batch's first
     std::string bytes;             // the rows as the writer writes them, when it formats apart
-    std::exception_ptr failure;    // raised when the batch's turn to be written comes
+    // The fault that follows the counted rows, met in reading or on a worker; raised when the
+    // batch's turn to be written comes, after those rows.
+    std::exception_ptr failure;
     // inFlight runs from submit to await. done is set by whoever priced the batch, under the
     // workers' mutex when threaded.
     bool inFlight = false;
@@ -77,40 +82,48 @@
     // exception is stored in the batch instead of leaving the thread.
     void operator()(Batch& batch) const
     {
+        batch.bytes.clear();
+        std::size_t i = 0;
         try {
-            if (reader.parsesApart())
-                for (std::size_t i = 0; i < batch.count; ++i)
-                    batch.holds[i] = reader.parseRaw(batch.raws[i], batch.numbers[i], batch.rows[i]);
-            for (std::size_t i = 0; i < batch.count; ++i) {
-                if (!batch.holds[i])
-                    continue;
-                SheetRow& row = batch.rows[i];
-                // Short rows get empty cells up to the header's width, so every mapped column
-                // index, taken from the header, exists in the row.
-                if (row.cells.size() < width)
-                    row.cells.resize(width);
-                PriceRow(row, sources, settings, batch.priced[i]);
-            }
-            if (writer.formatsApart()) {
-                // Rows parsed apart come every one, empty ones too, which
-                // are written back as they were; other readers skip empty
-                // rows, and the writer fills the gaps.
-                static const std::vector<SheetCell> kNothingAdded;
-                batch.bytes.clear();
-                std::uint32_t previous = batch.previousRow;
-                for (std::size_t i = 0; i < batch.count; ++i) {
-                    const SheetRow& row = batch.rows[i];
-                    if (reader.parsesApart())
-                        writer.format(row.number - 1, row, batch.holds[i] ? batch.priced[i].added : kNothingAdded,
-                                      batch.bytes);
-                    else
-                        writer.format(previous, row, batch.priced[i].added, batch.bytes);
-                    previous = row.number;
-                }
-            }
+            // Each row goes through every stage before the next one starts, so the first exception
+            // is that of the first faulty row, whichever stage finds it.
+            for (; i < batch.count; ++i)
+                makeRow(batch, i);
         } catch (...) {
+            // This row comes before a fault that ended the reading of the batch, so its own fault
+            // takes the place of that one.
             batch.failure = std::current_exception();
-        }
+            batch.count = i;
+        }
+    }
+
+    // Parses, prices and formats one row, as far as the reader and the writer leave that to the
+    // workers.
+    void makeRow(Batch& batch, std::size_t i) const
+    {
+        const bool parsedApart = reader.parsesApart();
+        SheetRow& row = batch.rows[i];
+        if (parsedApart)
+            batch.holds[i] = reader.parseRaw(batch.raws[i], batch.numbers[i], row);
+        if (batch.holds[i]) {
+            // Short rows get empty cells up to the header's width, so every mapped column
+            // index, taken from the header, exists in the row.
+            if (row.cells.size() < width)
+                row.cells.resize(width);
+            PriceRow(row, sources, settings, batch.priced[i]);
+        }
+        if (!writer.formatsApart())
+            return;
+        // Rows parsed apart come every one, empty ones too, which are
+        // written back as they were; other readers skip empty rows, and
+        // the writer fills the gaps.
+        static const std::vector<SheetCell> kNothingAdded;
+        std::uint32_t previous = batch.previousRow;
+        if (parsedApart)
+            previous = row.number - 1;
+        else if (i > 0)
+            previous = batch.rows[i - 1].number;
+        writer.format(previous, row, batch.holds[i] ? batch.priced[i].added : kNothingAdded, batch.bytes);
     }
 };
 
@@ -171,9 +184,8 @@
         // The caller waits for one particular batch, while any worker may finish another; hence
         // notify_all and a per-batch predicate.
         done_.wait(lock, [&] { return batch.done; });
+        // A failure stays in the batch: the rows before it are written first.
         batch.inFlight = false;
-        if (batch.failure)
-            std::rethrow_exception(std::exchange(batch.failure, nullptr));
     }
 
 private:
@@ -302,8 +314,9 @@
     std::map<std::string, std::uint64_t> failures;
     auto writeBatch = [&](Batch& batch) {
         // A batch formatted apart arrives as bytes and is written in one call. Its rows are still
-        // walked to count the summary.
-        if (writer.formatsApart())
+        // walked to count the summary. After a fault the bytes may end within a row, and the
+        // writer has already accepted the rows before it, so they are left out.
+        if (writer.formatsApart() && !batch.failure)
             writer.writeBytes(batch.bytes);
         for (std::size_t i = 0; i < batch.count; ++i) {
             // Empty rows go into the output but are not counted as read, priced or failed.
@@ -318,6 +331,9 @@
             else
                 ++failures[priced.message];
         }
+        // The writer has refused none of the rows before the fault, so the fault is the first.
+        if (batch.failure)
+            std::rethrow_exception(std::exchange(batch.failure, nullptr));
     };
 
     const unsigned threads = ThreadCount(options.threads);
@@ -350,26 +366,21 @@
                 while (batch.count < kBatchRows && reader.next(batch.rows[batch.count]))
                     ++batch.count;
         } catch (...) {
-            // A fault of the rows before, found on the workers, is the first.
-            const std::exception_ptr fault = std::current_exception();
-            // Awaiting rethrows a worker's failure, so an error found in earlier rows wins over
-            // the read fault.
-            for (std::size_t k = 1; k < slots.size(); ++k)
-                if (Batch& before = slots[(next + k) % slots.size()]; before.inFlight)
-                    workers.await(before);
-            // Then one in the rows read into this batch before the fault.
-            SheetRow scratch;
-            // Parsing, on this thread, the rows read before the fault raises their own error
-            // first, if one of them has one.
-            for (std::size_t i = 0; apart && i < batch.count; ++i)
-                reader.parseRaw(batch.raws[i], batch.numbers[i], scratch);
-            std::rethrow_exception(fault);
+            // Any row before may hold a fault of its own, which is then the first. So this one
+            // waits in the batch, behind the rows read before it.
+            batch.failure = std::current_exception();
+        }
+        batch.previousRow = lastRow;
+        // Nothing is read after a fault. The rows before it are priced like any others, and the
+        // fault is raised when this batch, the last one, is written.
+        if (batch.failure) {
+            workers.submit(batch);
+            break;
         }
         // An empty read means the input has ended. This slot was written before the read, so
         // nothing of it is in flight.
         if (batch.count == 0)
             break;
-        batch.previousRow = lastRow;
         // The last row's number becomes the next batch's previousRow.
         lastRow = apart ? batch.numbers[batch.count - 1] : batch.rows[batch.count - 1].number;
         rowsRead += batch.count;
@@ -378,8 +389,9 @@
             hooks.progress({rowsRead, reader.progress(), SecondsSince(start)});
     }
     // The slots still in flight, oldest first: the ring's order from the
-    // slot after the empty one the reading ended in.
-    for (std::size_t k = 1; k < slots.size(); ++k) {
+    // slot after the one the reading ended in. That one comes last; it is
+    // in flight only when a fault ended the reading.
+    for (std::size_t k = 1; k <= slots.size(); ++k) {
         checkCancel();
         Batch& batch = slots[(next + k) % slots.size()];
         if (batch.inFlight) {
